Matching a written parameter type against a canonical one does needless work. Looking for a builtin type at a token splits the spelling of each known form into fresh strings, and comparing types up to their qualification copies a whole token list for each qualified name. Weaving makes these comparisons repeatedly for signature parameters, so both steps should work without temporary token lists, with the same matches as today.

The cost sits in two helpers behind `same_canonical_type`. `take_builtin` goes through `BUILTIN_FORMS` and calls `tokenize(f.written)` for each entry before it checks anything, so a vector of strings is built even when the first word already differs. `same_up_to_qualifiers` copies `longer` into `dropped` for each qualified name it meets, erases the qualifier from the copy and then compares the result with `shorter`. The weaving code tries `same_canonical_type` up to four times for a parameter, against three spellings of it, and `take_builtin` is probably reached for most tokens of each spelling, so these temporaries multiply.

For the builtin forms I could tokenize the table once and keep the result in a static. That would add a second table with its own lifetime, only to hold words that the literals already contain. The written forms are plain words separated by single spaces, so a small helper, `words_at`, can step through a `std::string_view` of the form and compare each word with the token in place. It returns the number of words when all of them match and 0 otherwise. `take_builtin` then needs only `words > best`, which keeps the present rule: the longest form wins, and among equal lengths the earlier entry stays.

Take the tokens `signed`, `long`, `int`, `&` with `i` at 0. Today the entry "signed long int" becomes a three-element `Tokens`, `std::equal` succeeds and `best` becomes 3. With `words_at` the same three words are compared directly and the result is again 3. For a token such as `Money`, the present lines still tokenize every form only to reject it, whereas the helper stops at the first word of each form. The bound matters when a type ends early: for `signed`, `long` alone, the third word finds `i + count` equal to `t.size()`, so the helper returns 0 and reads nothing past the end.

In `same_up_to_qualifiers`, erasing the range from `i` to `end` leaves the tokens before `i` followed by those from `end` on. Comparing those two pieces with the matching parts of `shorter` gives the same answer without the copy. The length has to be checked first, because it guarantees that `shorter` has at least `i` tokens and that the tail fits exactly. With `const std :: string &` against `const string &`, `i` is 1 and `end` is 3. Five tokens less two equals three, the prefix `const` matches and so does the tail `string &`, so the result is true as before. With `std :: size_t` against `unsigned long`, one token would remain against two, so the length check rejects it before any string comparison.

No result should change, so a test should pin down the matches rather than the speed. Useful cases are a multi-word builtin followed by `&`, a builtin form cut off at the end of the type, a qualifier after a leading `const`, a name with several qualifiers, and a pair whose lengths differ by something other than the qualifier.

@@ -235,15 +235,29 @@
     {"signed long int", "long"},          {"long double", "long double"},
 };
 
+// The number of words in `form` (separated by single spaces) if the tokens from `i` on
+// are those words, else 0. Compares in place: this runs for every form at every token.
+std::size_t words_at(const Tokens& t, std::size_t i, std::string_view form) {
+    for (std::size_t count = 0; i + count < t.size();) {
+        const std::size_t space = form.find(' ');
+        if (t[i + count] != form.substr(0, space))
+            return 0;
+        ++count;
+        if (space == std::string_view::npos)
+            return count;
+        form.remove_prefix(space + 1);
+    }
+    return 0;
+}
+
 // The longest builtin form starting at `i`, appended to `out`; the tokens it took.
 std::size_t take_builtin(const Tokens& t, std::size_t i, Tokens& out) {
     std::size_t best = 0;
     const char* canonical = nullptr;
     for (const BuiltinForm& f : BUILTIN_FORMS) {
-        const Tokens words = tokenize(f.written);
-        if (words.size() > best && i + words.size() <= t.size() &&
-            std::equal(words.begin(), words.end(), t.begin() + static_cast<std::ptrdiff_t>(i))) {
-            best = words.size();
+        const std::size_t words = words_at(t, i, f.written);
+        if (words > best) {
+            best = words;
             canonical = f.canonical;
         }
     }
@@ -283,13 +297,15 @@
     const Tokens& shorter = a.size() > b.size() ? b : a;
     for (std::size_t i = 0; i + 1 < longer.size(); ++i)
         if (longer[i + 1] == "::" && (i == 0 || longer[i - 1] != "::") && is_identifier(longer[i])) {
-            Tokens dropped = longer;
             std::size_t end = i;
-            while (end + 1 < dropped.size() && dropped[end + 1] == "::")
+            while (end + 1 < longer.size() && longer[end + 1] == "::")
                 end += 2;  // every "X ::" of this name
-            dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i),
-                          dropped.begin() + static_cast<std::ptrdiff_t>(end));
-            if (dropped == shorter)
+            // `longer` without [i, end) against `shorter`, the lengths first
+            const auto start = static_cast<std::ptrdiff_t>(i);
+            const auto rest = static_cast<std::ptrdiff_t>(end);
+            if (longer.size() - (end - i) == shorter.size() &&
+                std::equal(longer.begin(), longer.begin() + start, shorter.begin()) &&
+                std::equal(longer.begin() + rest, longer.end(), shorter.begin() + start))
                 return true;
         }
     return false;
